The world reset tests can pass without proving anything. Only one entry of ReleasedClasses is non-zero before the reset, and nothing confirms that the level's box, world, trolley, game state and path exist beforehand. A reset that misses something should fail these tests.

Both tests check the state after ResetWorldGlobals, but part of that state may already look reset beforehand. In the first test only ReleasedClasses[2] is set to 1, while the loop described in the comment expects every element to be 0. SetUp probably leaves the array cleared, so for the other seven of its eight entries the check holds whether or not the reset touches them. In the second test, the weak pointers are meant to prove that the reset released the objects. An empty weak pointer also reports expired(), so a level piece that was never built would look the same as one that was let go.

Take a reset that clears only ReleasedClasses[2]. At present the array reads 0, 0, 1, 0, 0, 0, 0, 0 before the call and all zeros after it, so the test passes. With every entry set to 1, seven entries stay at 1 and fail. Similarly, if LevelStaticPath were null when path is taken from it, path.expired() would already be true before the reset. Expecting it to be false at that point exposes the mistake.

ReleasedClasses is an array, and the tables hold single globals, so I keep it out of them and fill it with a short loop. For the level, I check the starting state right after the local trolley reference is dropped. At that moment a live heldTrolley shows that something other than this test holds it, which is exactly what the reset has to undo. The box is different, because the test keeps its own strong reference, so there I expect a use_count above 1 and a body that is not yet deleted.

I use EXPECT rather than ASSERT so that one run names every missing piece, and the checks after the reset still run. The lists, the red block colour and ImageFlash get the same treatment, because an empty list or a null reference is also what a finished reset leaves. The comment about a single ReleasedClasses entry has to change along with the loop.

@@ -67,14 +67,14 @@
   void TearDown() override { testsupport::ResetPlayRooms(); }
 };
 
-// Every listed global is disturbed, and one entry of ReleasedClasses is set to 1.
+// Every listed global is disturbed, and every entry of ReleasedClasses is set to 1.
 // ResetWorldGlobals must then bring back all of them. ReleasedClasses is in no table, so its own
 // loop below expects every element to be 0.
 TEST_F(WorldGlobals, EveryPlainGlobalGoesBackToItsStartValue) {
   testsupport::Disturb(kInts);
   testsupport::Disturb(kFloats);
   testsupport::Disturb(kBytes);
-  ReleasedClasses[2] = 1;
+  for (int& c : ReleasedClasses) c = 1;
   ResetWorldGlobals();
   testsupport::ExpectStartValues(kInts);
   testsupport::ExpectStartValues(kFloats);
@@ -117,6 +117,20 @@
   // The local strong reference to the trolley is dropped so that only the globals hold it;
   // otherwise heldTrolley could never expire.
   trolley = nullptr;
+  // An empty weak pointer, an empty list or a null reference would look the same as one the reset
+  // let go of, so these pieces of the level have to be there before it.
+  EXPECT_FALSE(box->Deleted());
+  EXPECT_GT(heldBox.use_count(), 1) << "the level holds the box too";
+  EXPECT_FALSE(world.expired());
+  EXPECT_FALSE(heldTrolley.expired());
+  EXPECT_FALSE(game.expired());
+  EXPECT_FALSE(path.expired());
+  EXPECT_FALSE(BlockList.IsEmpty());
+  EXPECT_FALSE(Trolleys.IsEmpty());
+  EXPECT_FALSE(ElectroList.IsEmpty());
+  EXPECT_NE(BlockColorRed, nullptr);
+  EXPECT_NE(ImageFlash, nullptr);
+
   ResetWorldGlobals();
   // Deleted() checks that the reset removed the box's body from the physics engine; the box object
   // itself is still alive here.
